calibrate refines only around the best K of its coarse scan. When the objective has two separate tops of nearly the same height, the scan can put the wrong one slightly ahead, and the higher top is then never looked at closely, so the fitted K is not the best one. A top of the scan that is cut off from the best by a dip, yet comes within settings.tolerance of it, should be refined as well, and the better K should win. In that case the run count and the profile include the extra K tried. An objective with a single top should give the same result as today.

After the scan, calibrate finds search.best() among the scanned K and hands its two neighbours to refine. Everything refine tries lies between those two neighbours. So the choice of which top to examine rests on the values at the scan points, and those points are only samples of the curve.

That is fine while the objective has one top. With two tops, the scan may hit one close to its summit and catch the other on its flank. The first then looks better although the second is higher, and no later step is aimed at the second. The halving at the ends of the interval may come upon a better K, but it works near the best, so it probably cannot be relied on to cross a dip.

Suppose the tolerance is 0.01 and the scan shows 0.801 near K = 0.4, falls to 0.70, and rises again to 0.799 near K = 1.5. Say that refinement would lift the first top to 0.802 and the second to 0.804. The present lines refine only around 0.4 and settle on a K worth 0.802. What I want is that the top near 1.5 is refined too, so that the K worth 0.804 becomes search.best().

I need a rule for which other tops deserve the extra runs. The tolerance is the natural measure, because it already says which objective values count as near the best. I take the scan's best value less the tolerance as a threshold and split the scanned K into stretches at or above it. The stretch holding the best is already served. The best K of every other stretch is a rival. In the example the threshold is 0.791, so 0.70 closes the first stretch and 0.799 opens a second one.

The alternative of refining around every local maximum of the scan is worse. The comment on the interval search says that the top is rough with the singles' rounding of the flows, so small bumps on one broad top would each count as a maximum and each cost several grids of model runs. Requiring a dip below the threshold ignores bumps that are shallower than the tolerance. The price is that two tops joined by a dip shallower than the tolerance still count as one stretch, and I accept that. A very small tolerance can let rounding noise split a top, which costs runs but cannot make the result worse.

A denser scan would be the other obvious answer, but it raises the cost for every calibration, including those with one top. It would also only make a wrong choice less likely. The stretches cost nothing to find, because search.at returns the remembered value for a K that the scan has already tried.

The function refine cannot simply be called a second time as it stands, because it reads search.best(), which is the best over everything tried. In the example, the second call would run its grid around 1.5 and then, unless that grid already beat 0.802, take the K near 0.4 as its centre. With a bracket of about 1.48 to 1.52, low would stay at 1.48 while high dropped to just above 0.4. The step would then be negative, the grid loop would stop after that one further grid, and the climb would start from the wrong top. So refine has to be told which top it works on and follow the best K of that top by itself.

I therefore pass the starting K as `top` and keep a local best with its value, replaced only by a strictly larger value. For the scan's own best this gives the same sequence as before. It starts from search.best(), the points tried are the same, and a tie leaves the earlier K in place. The climb likewise tries the held K on each side of the current one and stops when neither is better.

The order of the calls matters in two ways. The rivals have to be collected before any refining, because the threshold should compare scan values with a scan value. If the first top had already been lifted, a rival could drop out merely because it had not been refined yet. The scan's best is also refined first, so that a rival reaching exactly the same value does not displace it.

There are a few edge cases. A rival at the first or last scanned K has no neighbour on that side and serves as its own limit, just as the best does now. A K where the run stops has the value -inf, which is below any finite threshold, so it ends a stretch and can never be a rival. When every coefficient fails, calibrate returns before this point, so the threshold is finite for a finite tolerance. A negative tolerance puts the threshold above the best and yields no rivals, and the best is refined regardless.

The steps after refinement need no new logic, since they read search.best() and so follow the winner, whichever top it is on. The run count and the profile are read from the search at the end, so they contain the K tried around a rival, even one that loses. The calibrate command walks through the profile points for its validation column, and additional points there are simply more rows of the same kind. The comment beside those assignments mentions only halving, so I widen it.

A test should pin down both sides. For observed flows that give two tops, with the scan's leader the lower one after refinement, the result should be the K on the other top. For a single top, such as scan values 0.75, 0.80, 0.78 and 0.60 with a tolerance of 0.01, the only stretch is the point at 0.80, so k, runs and profile should equal what they are now. Building the two-top data needs some care, as the dip in the scan must be deeper than the tolerance.

@@ -2,8 +2,9 @@
  * Pairs computed with observed months and searches for the K that gives the chosen objective its
  * largest value. K is handled as the closing record can hold it: candidates pass through 5-decimal
  * text and back to a single before the model runs. calibrate checks the range and the observed
- * flows, then scans, refines around the best point and looks for both ends of the interval near
- * it. These steps share one KSearch, which remembers the K tried and the best so far, so their
+ * flows, then scans, refines around the best point and around each separate top of the scan that
+ * comes within the tolerance of it, and looks for both ends of the interval near the best K.
+ * These steps share one KSearch, which remembers the K tried and the best so far, so their
  * order matters: each starts from what the one before has tried.
  */
 #include "batch/fit/calibration.h"
@@ -381,22 +382,62 @@
   return ks;
 }
 
+// The other tops of the scan, which may prove higher than its best once
+// refined: the best K of each stretch of `scanned` that stays within
+// `tolerance` of the best value, but for the stretch of the best itself;
+// from the lowest up.
+std::vector<float> rivalTops(KSearch& search, const std::vector<float>& scanned,
+                             double tolerance) {
+  const double threshold = search.bestValue() - tolerance;
+  std::vector<float> tops;
+  std::optional<float> top;  // of the stretch being walked; empty in a dip
+  const auto endStretch = [&] {
+    if (top && *top != search.best()) tops.push_back(*top);
+    top.reset();
+  };
+  for (const float k : scanned) {
+    // Known from the scan, so this costs no run. A K where the run stopped counts as -inf and
+    // belongs to a dip.
+    const double value = search.at(k);
+    if (value < threshold) {
+      endStretch();
+    } else if (!top || value > search.at(*top)) {
+      // Among equals the lowest stays, as in KSearch, so the best's own stretch yields the best.
+      top = k;
+    }
+  }
+  endStretch();
+  return tops;
+}
+
 // 2. Grids of 21 points between `from` and `to`, ten times finer each
-// around the best, down to the field's step; then the held K beside the
-// best until neither is better.
-void refine(KSearch& search, float from, float to) {
+// around the best of them, down to the field's step; then the held K
+// beside that best until neither is better. `top` is the best K tried
+// there so far.
+void refine(KSearch& search, float from, float top, float to) {
   constexpr int GRID_POINTS = 21;
   double low = from;
   double high = to;
+  // Kept here and not taken from search.best(), which may lie on another top, outside `from` to
+  // `to`.
+  float best = top;
+  double bestValue = search.at(top);
+  const auto consider = [&](float k, double value) {
+    if (value > bestValue) {
+      best = k;
+      bestValue = value;
+    }
+  };
   for (;;) {
     // 21 points make 20 steps. A stretch of 0.02 gives steps of 0.001; the next one, a step to
     // each side of the best, is 0.002 wide and gives 0.0001.
     const double step = (high - low) / (GRID_POINTS - 1);
     float k = 0.0f;
     for (int i = 0; i < GRID_POINTS; ++i) {
-      search.at(i == GRID_POINTS - 1 ? high : low + step * i, k);
-    }
-    const float best = search.best();
+      const double value =
+          search.at(i == GRID_POINTS - 1 ? high : low + step * i, k);
+      consider(k, value);
+    }
     const double heldStep =
         static_cast<double>(heldKAbove(best)) - static_cast<double>(best);
     // The field's step is taken at the best K: near 5000 the singles lie about 0.00049 apart, and
@@ -410,11 +451,17 @@
   }
   // Climbs one held K at a time. The best moves only to a strictly larger value, so the climb
   // ends, and the two tests keep it between `from` and `to`.
-  for (float best = search.best();;) {
-    if (best > from) search.at(heldKBelow(best));
-    if (best < to) search.at(heldKAbove(best));
-    if (search.best() == best) break;
-    best = search.best();
+  for (;;) {
+    const float centre = best;
+    if (centre > from) {
+      const float below = heldKBelow(centre);
+      consider(below, search.at(below));
+    }
+    if (centre < to) {
+      const float above = heldKAbove(centre);
+      consider(above, search.at(above));
+    }
+    if (best == centre) break;
   }
 }
 
@@ -513,12 +560,21 @@
     return fail("every coefficient tried stops the run or gives " +
                 std::string(name.words) + " no value");
   }
-  // Must come right after the scan: until refine tries more, the best is surely among the scanned
-  // K, and the iterators below may be dereferenced.
-  const auto best = std::find(scanned.begin(), scanned.end(), search.best());
-  // A best at an end of the scan has no neighbour on that side and is its own limit there.
-  refine(search, best == scanned.begin() ? *best : *std::prev(best),
-         std::next(best) == scanned.end() ? *best : *std::next(best));
+  // Must come right after the scan: once refine has lifted the best, the rivals would be measured
+  // against a value that they had no chance to reach yet.
+  const std::vector<float> rivals =
+      rivalTops(search, scanned, settings.tolerance);
+  // `top` has to be one of the scanned K, as the iterator is dereferenced.
+  const auto refineAround = [&](float top) {
+    const auto at = std::find(scanned.begin(), scanned.end(), top);
+    // A top at an end of the scan has no neighbour on that side and is its own limit there.
+    refine(search, at == scanned.begin() ? top : *std::prev(at), top,
+           std::next(at) == scanned.end() ? top : *std::next(at));
+  };
+  // The scan's best goes first, and until then it is surely among the scanned K. A rival that
+  // only equals it doesn't take its place.
+  refineAround(search.best());
+  for (const float rival : rivals) refineAround(rival);
 
   // Halving towards an end of the interval may come upon a K better still
   // (the top is rough with the singles' rounding of the flows): the
@@ -538,8 +594,8 @@
   const bool one = result.lowest == result.highest;
   result.atLowEnd = !one && result.k == result.lowest;
   result.atHighEnd = !one && result.k == result.highest;
-  // Read after the interval search, so the count and the profile include the K tried while
-  // halving.
+  // Read after the interval search, so the count and the profile include the K tried around the
+  // rival tops and while halving.
   result.runs = search.runs();
   result.profile = search.profile();
   return true;
